The stock modal answers can still leave a test hanging. If a message box offers no 是 or 确定 button, the yes answer returns without a word and the box stays open. If a file dialog keeps refusing the chosen file, the file answer tries again without limit. Both cases should fail the test and dismiss the window, while a slow file dialog still gets plenty of attempts. Failures about a message box should also give its text and button labels next to the title, because a title alone rarely shows which box blocked the run.

Both stock answers exist so that a test never waits on a window nobody deals with, and for a window of the wrong type they manage it: they record a failure, call `modal->close()` and return. The windows of the right type are where the promise breaks. `AnswerYes` loops over `box->buttons()`, clicks the first label starting with 是 or 确定, and simply falls off the end when no label matches. `ChooseFile` enters the name, queues `QDialog::accept` and assumes that the dialog will eventually agree.

Take a message box titled "Save" with the text "Keep changes?" and the buttons 保存 and 放弃. Today neither label passes the `startsWith` test, so the lambda returns having done nothing. The box stays up, the code under test stays inside its `exec()`, and the next attempt ends the same way. With the new lines the loop is followed by a recorded failure reading `no button for yes: Save "Keep changes?" [保存, 放弃]`, and the box is dismissed.

The file dialog fails in a noisier way. Suppose a dialog titled "Open" requires an existing file and the answer is given `/tmp/none.xlsx`. The queued accept makes the dialog raise its own warning, the warning is an unexpected window and is closed with a failure, and then the file dialog is the active modal window again. It receives the same name, raises the same warning, and so on. The test has already failed, but it never finishes, which is worse than a plain failure because the rest of the run never starts.

A limit on attempts is the natural cure, but it cannot be one. The comment beside `selectFile` says that a folder may still be loading, so repeated answers to one dialog are legitimate. I settle on 30. The watcher repeats an unanswered window about once a second, so a slow dialog keeps roughly half a minute, while the warning cycle probably uses up its 30 attempts much faster. Attempts 1 to 30 behave as they do now; attempt 31 records `file dialog did not take /tmp/none.xlsx: Open` and dismisses the dialog.

The count needs a home. A counter captured in the lambda looks simplest, but some tests call `ChooseFile(file)(modal)` from inside their own answer, which builds a fresh lambda on each call, so that counter would always start from zero. Counting in the watcher would impose the limit on custom answers too, and those may have good reasons to handle one long-lived dialog many times. A dynamic property on the dialog belongs to exactly the thing being counted, works however the answer is invoked, and disappears with the dialog. It needs `QVariant`, so I include that header explicitly.

Dismissing a window also needs more care than `close()`. `QMessageBox` ignores a close request when it cannot work out an escape button, and two custom buttons such as 保存 and 放弃 can easily produce that situation, depending on their roles. A failure followed by an ignored `close()` would still hang. So `Refuse` calls `close()` first and, if the window is a `QDialog` that is still visible, calls `reject()` on it.

I considered calling `reject()` straight away and decided against it. When a message box does have an escape button, `close()` reports that button as the one clicked, so the code under test sees an ordinary refusal such as No. `reject()` leaves no clicked button at all, and a caller that only compares against No could then carry on as though the user had agreed. Keeping `close()` first means that unexpected windows which close properly today are handled just as before.

The failure text matters as much as the failure itself. Currently it contains only `windowTitle()`, and an application tends to reuse one title for many boxes. `Describe` keeps the title first and, for a message box, adds the text in quotes and the button labels in brackets. The button list is especially useful for the yes case, since an untranslated OK button is a likely reason for finding no match. The wording `unexpected window: ` followed by the title stays at the front, so anything looking for that part still finds it.

Two limits of the design are worth knowing. A dialog object that is shown repeatedly carries its count from one showing to the next, so the 30 attempts cover its whole lifetime; that is ample for a dialog created per use, which is probably the normal case here. Also, the warning cycle records one failure per warning before the final one. I accept the repetition, because the first failure already names the cause and the last one says why the dialog was abandoned.

Tests for this should intercept the recorded failures with gtest's fake result reporter, because the warning cycle produces more than one. One case should open a box with two custom buttons and no escape button, and check that `exec()` returns and that the failure contains the text and both labels. Another should choose a missing file in an existing-file dialog and check that the dialog ends rejected. A third should confirm that a 是 button is still clicked and that no failure is recorded.

@@ -6,10 +6,44 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 QList<ModalWatcher *> Watchers; // oldest first
+
+// A file dialog busy loading its folder may need several answers. One that
+// has not taken its file after this many never will.
+constexpr int kMaxFileAnswers = 30;
+
+// Counts the answers on the dialog itself: a test may build a new answer for
+// every call, so the answer cannot keep the count.
+const char kAnswersProperty[] = "modalWatcherAnswers";
+
+// What a failure says of a window: its title and, for a message box, its text
+// and buttons, as many boxes share one title.
+QString Describe(QWidget *window)
+{
+    QString description = window->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        QStringList buttons;
+        for (QAbstractButton *button : box->buttons())
+            buttons << button->text();
+        description += QStringLiteral(" \"%1\" [%2]").arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Fails the test over a window that cannot be answered, and gets rid of it.
+void Refuse(QWidget *modal, const QString &problem)
+{
+    ADD_FAILURE() << problem.toStdString() << ": " << Describe(modal).toStdString();
+    modal->close();
+    // A message box without an escape button ignores close().
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
 }
 
 ModalWatcher::ModalWatcher(Answer answer) : FAnswer(std::move(answer))
@@ -55,8 +89,15 @@
     return [file, titles](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
-            modal->close();
+            Refuse(modal, QStringLiteral("unexpected window"));
+            return;
+        }
+        // A file the dialog refuses brings up a warning, and then the dialog
+        // again: without a limit the two would alternate for ever.
+        const int answers = dialog->property(kAnswersProperty).toInt() + 1;
+        dialog->setProperty(kAnswersProperty, answers);
+        if (answers > kMaxFileAnswers) {
+            Refuse(dialog, QStringLiteral("file dialog did not take %1").arg(file));
             return;
         }
         if (titles)
@@ -77,8 +118,7 @@
     return [](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
-            modal->close();
+            Refuse(modal, QStringLiteral("unexpected window"));
             return;
         }
         for (QAbstractButton *button : box->buttons())
@@ -86,5 +126,7 @@
                 button->click();
                 return;
             }
+        // Left open, the box would keep the test waiting for ever.
+        Refuse(box, QStringLiteral("no button for yes"));
     };
 }
